The deviation test only checks that a mesh has no loose edges when the surface is closed. For the plane, the cylinder band, the cone frustum and the patches, a crack between neighbouring triangles, or a part of the face left without triangles, passes every check, because the triangles that do exist still lie on the surface. Open faces should be held to the same standard: the mesh has no cracks, reaches the whole border of the face exactly once, and has the topology of its surface. The checks should also be shown to catch a cracked mesh and an incomplete one.

The test measures each triangle well: deviation, vertex error, area and orientation. How the triangles fit together is measured much less. The loop over `edges` counts an edge in `border_edges` when the reverse edge is absent, and `EveryTriangleMeetsTheModelDeviation` looks at that count only inside `if (c.closed)`. For an open face the count is computed and then ignored, because an open face legitimately has some unmatched edges and nothing tells these apart from the others.

`MeshFacts` already hints at the missing measure. It declares `unpaired` for interior edges not met once in each direction, but the loop that classifies the edges sets only `repeated` and `border_edges`, and neither the table test nor the cap test reads `unpaired`. So the field stays at zero and suggests a check that does not happen. I want to give it a real value rather than remove it, since it names exactly what open faces lack.

A small example shows the gap. Take the plane case, a rectangle from (0, 0) to (2, 1), and three triangles: one below the diagonal with corners (0, 0), (2, 0), (2, 1), and two above it that share a vertex at (1, 0.5). The lower triangle runs along the whole diagonal without using that vertex, so this is a T-junction. The deviation is 0, no triangle is turned over or degenerate, and no directed edge repeats. `border_edges` is 7, but `closed` is false, so the present checks accept the mesh.

The second example is worse: only the lower triangle, with half the rectangle missing. The deviation is still 0 and `border_edges` is 3, and again nothing in the present assertions objects. The check that a finer deviation never gives fewer triangles does not help either, because a face that is consistently half covered can still gain triangles from one deviation to the next.

To separate legitimate border edges from cracks, I need to know where the border of the face is. `FaceCase` holds the box and the closure flags, so it is the natural place to answer that. For the open faces in the table, the parameters can be read straight from a position: x and y for the plane and the patches, z as v for the cylinder and the cone. `border_sides` returns the sides a point lies on as bits, with the tolerance of 1e-9 that the test already uses for vertices.

An edge counts as border only when both of its ends lie on one common side. Asking merely that each end be somewhere on the border would be too weak. In the half-covered rectangle the loose diagonal joins (2, 1) to (0, 0), and both of these are corners. Their side bits are 2 and 4 for the first and 1 and 8 for the second, so they share none and the diagonal is counted in `unpaired`. In the T-junction example the long diagonal and its two halves are all counted, which gives 3.

A face closed in u has no left or right side, so for the cylinder and the cone only the two rims count as border. A loose edge along the seam therefore becomes a failure, unless it happens to lie on a rim. For the sphere and the torus `border_sides` returns 0 for every point, so `unpaired` equals `border_edges` there. I keep the existing closed-surface assertion anyway; it is cheap and its message is direct.

Once no interior edge is loose, the border itself still needs checking, because a mesh could trace part of it twice or skip a stretch. I add up how far the unmatched edges advance along each side, counter-clockwise in the parameter plane. The orientation check makes the signs meaningful: triangles that agree with the outward normal run along the low v side towards larger u and along the high v side towards smaller u. Each side must then total its own length.

For the plane these totals are 2, 1, 2 and 1. For the cylinder they are a full turn on each rim and 0 on the two sides that do not exist. The angle between two rim vertices comes from `atan2`, and `std::remainder` brings the step across the branch cut back to a short one. The sums accumulate only rounding error, so 1e-9 is a comfortable bound. In the half-covered rectangle the high v side totals 0 instead of 2.

I considered comparing total areas instead. That is exact for a plane, but a faceted cylinder or torus has less or more area than the surface by an amount that depends on the deviation and on the shape of the triangles, so I would have to invent a tolerance. Such a tolerance could hide a small missing triangle in a fine mesh. Loose edges and border lengths need no such allowance, and they point at what went wrong.

The Euler characteristic completes the picture. It is 1 for a rectangle, 0 for a band or a torus and 2 for a sphere, and it follows from `closed`, `u_closed` and `v_closed`, so the table needs no new column. The T-junction mesh has 5 vertices, 8 edges and 3 triangles, which gives 0 instead of 1. A mesh whose pieces meet wrongly at a vertex or come apart into several components usually shows up in this number as well.

Counting for it needs no extra container. Every vertex of a triangle starts one directed edge, and the map orders its keys by the start vertex first, so a change of start means a new vertex. A matched directed edge contributes one half-edge and an unmatched one contributes two, so half the total is the number of undirected edges. `facts` has to take the `FaceCase` instead of the bare `Surface`, since it now needs the box; both callers have it at hand.

I expect the faceter to satisfy the stronger checks. The sphere and the torus are already required to close, and open faces probably share vertices between neighbouring cells and along the seam through the same cell tree. The sphere stopped at the cell cap is already required to have no border edges, so it can also be held to no loose edges and a characteristic of 2. I do not add an open face at the cap, because a mesh of that size is expensive and the purpose here is the ordinary open faces.

The measures themselves deserve a test, since a checker that silently returns zero is the very weakness I start from. The two hand-built plane meshes above pin it down. The cracked one must give 3 unpaired edges, a characteristic of 0 and full border lengths, with the deviation still 0. The incomplete one must give 1 unpaired edge and nothing on two of its sides, while its characteristic is still 1. That last value shows why the characteristic alone would not be enough.

@@ -200,6 +200,37 @@
   int u_class, v_class, u_closed, v_closed;
   int border_flags;  // collapsed borders (the sphere's poles)
   bool closed;       // the mesh has no border
+
+  // Sides are numbered 0 v low, 1 u high, 2 v high, 3 u low: counter-clockwise about the box.
+  // Length of a side of the face's border in the parameter that varies on it; 0 for no border.
+  double border_length(int side) const {
+    if (closed || (u_closed && side % 2 == 1)) return 0;
+    return side % 2 == 0 ? box[1] - box[0] : box[3] - box[2];
+  }
+
+  // The border sides a point of the surface lies on, bit 1 << side for each. The open faces of the
+  // table give their parameters away: v is z on those closed in u, the others are graphs over x, y.
+  int border_sides(const double *p) const {
+    const double v = u_closed ? p[2] : p[1];
+    const double off[4] = {v - box[2], p[0] - box[1], v - box[3], p[0] - box[0]};
+    int sides = 0;
+    for (int side = 0; side < 4; ++side)
+      if (border_length(side) > 0 && std::fabs(off[side]) < 1e-9) sides |= 1 << side;
+    return sides;
+  }
+
+  // How far the way from a to b along a border side leads counter-clockwise about the box.
+  double border_advance(int side, const double *a, const double *b) const {
+    double d = side % 2 == 0 ? b[0] - a[0] : b[1] - a[1];
+    if (u_closed) d = std::remainder(std::atan2(b[1], b[0]) - std::atan2(a[1], a[0]), 2 * k_pi);
+    return side < 2 ? d : -d;
+  }
+
+  // Euler characteristic of the face: 1 of a disc, 0 of a band or a torus, 2 of a sphere.
+  int euler() const {
+    if (closed) return v_closed ? 0 : 2;
+    return u_closed ? 0 : 1;
+  }
 };
 
 std::vector<FaceCase> face_cases() {
@@ -221,9 +252,11 @@
   double worst_vertex = 0;
   int turned_over = 0;   // triangles whose normal opposes the surface's
   int degenerate = 0;    // triangles of no area
-  int unpaired = 0;      // interior edges not met once in each direction
+  int unpaired = 0;      // edges met in one direction only that do not lie along the face's border
   int repeated = 0;      // directed edges met twice
   int border_edges = 0;  // edges met in one direction only
+  int euler = 0;         // vertices - edges + triangles
+  double border[4] = {};  // advance of the mesh's border along each side of the face's
 };
 
 // Mapped parameters: s over [10, 20], t over [-1, 1].
@@ -260,7 +293,8 @@
     return r;
   }
 
-  static MeshFacts facts(FacetMesh *mesh, const Surface &surface) {
+  static MeshFacts facts(FacetMesh *mesh, const FaceCase &face) {
+    const Surface &surface = face.surface;
     MeshFacts f;
     std::map<std::pair<FacetVertex *, FacetVertex *>, int> edges;
     for (auto *p = static_cast<FacetPolygon *>(mesh->polygons.head); p != nullptr; p = p->next) {
@@ -293,13 +327,56 @@
           f.worst_deviation = std::max(f.worst_deviation, surface.distance(q, n));
         }
     }
+    // Every vertex starts an edge, and the map keeps the edges of one start together.
+    const FacetVertex *start = nullptr;
+    int vertices = 0, half_edges = 0;
     for (const auto &[e, count] : edges) {
+      if (e.first != start) ++vertices;
+      start = e.first;
       if (count > 1) ++f.repeated;
-      if (edges.find({e.second, e.first}) == edges.end()) ++f.border_edges;
-    }
+      const bool paired = edges.find({e.second, e.first}) != edges.end();
+      half_edges += paired ? 1 : 2;
+      if (paired) continue;
+      ++f.border_edges;
+      const double *a = e.first->position, *b = e.second->position;
+      const int shared = face.border_sides(a) & face.border_sides(b);
+      if (shared == 0) ++f.unpaired;
+      for (int side = 0; side < 4; ++side)
+        if (shared & (1 << side)) f.border[side] += face.border_advance(side, a, b);
+    }
+    f.euler = vertices - half_edges / 2 + f.triangles;
     return f;
   }
 };
+
+// The measures themselves, on hand-made meshes of the plane whose triangles are all sound: a vertex
+// on the diagonal that one neighbour does not use, and a face covered by half.
+TEST_F(FacetFaceDeviationTest, FactsTellACrackAndAGapInAnOpenFace) {
+  const FaceCase face = face_cases()[0];
+  ASSERT_STREQ(face.name, "plane");
+  FacetLayout *l = layout_of({FACET_FIELD_POSITION, FACET_FIELD_NORMAL});
+  auto at = [&](double x, double y) { return vertex_at(l, x, y, 0); };
+
+  FacetVertex *a = at(0, 0), *b = at(2, 0), *c = at(2, 1), *d = at(0, 1), *m = at(1, 0.5);
+  FacetMesh *cracked = build_mesh(l, {{a, b, c}, {a, m, d}, {m, c, d}});
+  ASSERT_NE(cracked, nullptr);
+  const MeshFacts crack = facts(cracked, face);
+  fct_mesh_destroy(cracked);
+  EXPECT_EQ(crack.worst_deviation, 0);
+  EXPECT_EQ(crack.turned_over, 0);
+  EXPECT_EQ(crack.unpaired, 3);
+  EXPECT_EQ(crack.euler, 0);
+  for (int side = 0; side < 4; ++side) EXPECT_NEAR(crack.border[side], face.border_length(side), 1e-9);
+
+  FacetMesh *half = build_mesh(l, {{at(0, 0), at(2, 0), at(2, 1)}});
+  ASSERT_NE(half, nullptr);
+  const MeshFacts gap = facts(half, face);
+  fct_mesh_destroy(half);
+  EXPECT_EQ(gap.unpaired, 1);
+  EXPECT_EQ(gap.euler, 1);
+  EXPECT_EQ(gap.border[2], 0);
+  EXPECT_EQ(gap.border[3], 0);
+}
 
 // One surface of the table per test, so that the table's surfaces run side by side.
 class FacetFaceDeviationBySurface : public FacetFaceDeviationTest, public testing::WithParamInterface<size_t> {};
@@ -323,13 +400,18 @@
     FacetMesh *mesh = nullptr;
     ASSERT_EQ(run(c, surface, tol, &mesh), FCT_FACE_OK);
     ASSERT_NE(mesh, nullptr);
-    const MeshFacts f = facts(mesh, surface);
+    const MeshFacts f = facts(mesh, c);
     fct_mesh_destroy(mesh);
     EXPECT_LE(f.worst_deviation, tol);
     EXPECT_LT(f.worst_vertex, 1e-9);
     EXPECT_EQ(f.degenerate, 0);
     EXPECT_EQ(f.turned_over, 0);
     EXPECT_EQ(f.repeated, 0);
+    // No crack inside, and the border run through once: the triangles cover the whole face.
+    EXPECT_EQ(f.unpaired, 0);
+    EXPECT_EQ(f.euler, c.euler());
+    for (int side = 0; side < 4; ++side)
+      EXPECT_NEAR(f.border[side], c.border_length(side), 1e-9) << "side " << side;
     if (c.closed) {
       EXPECT_EQ(f.border_edges, 0);
     }
@@ -383,8 +465,10 @@
   int *codes = nullptr;
   const int count = get_warnings(&codes);
   EXPECT_TRUE(std::find(codes, codes + count, int{MSG_FACET_REFINEMENT_LIMIT}) != codes + count);
-  const MeshFacts f = facts(mesh, surface);
+  const MeshFacts f = facts(mesh, c);
   fct_mesh_destroy(mesh);
+  EXPECT_EQ(f.unpaired, 0);
+  EXPECT_EQ(f.euler, c.euler());
   EXPECT_GT(f.triangles, k_fct_max_face_cells / 4);
   EXPECT_LT(f.worst_vertex, 1e-9);
   EXPECT_EQ(f.degenerate, 0);
